Make `PosixProcesses::Spawn` clean up after itself on every way out. Today the spawn attributes and file actions are destroyed by hand, so if memory runs out while the argument or environment array is being built, neither is destroyed. The results of the calls that set the child's signal mask and default handling are ignored, so a failure there would start a child with the wrong signal state; it should be returned as the error instead. Finally, when no process descriptor can be opened, an interrupted wait must not leave the killed child as a zombie. Successful starts must behave as before.

`Spawn` prepares two C objects before it starts anything: a `posix_spawn_file_actions_t` that sets up the child's descriptors and working folder, and a `posix_spawnattr_t` that resets its signals. Each has an init call and a matching destroy call, and the code pairs them by hand. `posix_spawnattr_destroy` comes straight after `posix_spawn`, and `posix_spawn_file_actions_destroy` comes just before the final `return rc`. Errors returned through `rc` reach the right destroy calls, because later steps are skipped when `rc` is not 0.

An exception does not follow that route. Between the init calls and the destroy calls, `Pointers(request.argv)` and `Pointers(request.env)` build the arrays for the new program. Their results are used through `data()` as containers, so building them allocates, and an allocation can throw `std::bad_alloc`. If it does, control leaves `Spawn` past both destroy calls. The file actions already hold at least the close-from entry by then, and whatever memory the C library keeps for them is lost. This happens exactly when the process is short of memory.

The second weakness is in the signal setup. `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` all return an error number, and the code drops all three. With these constant arguments a failure is unlikely, but the comment above promises that the child starts with default handling and an empty mask whatever the caller has set. If `posix_spawnattr_setflags` failed, the child would start without the two requested flags and `Spawn` would still return 0. The interface already defines its results as 0 or an errno, so there is an obvious place to report this.

The third is the fallback after `pidfd_open` fails. The child is already running, so the code saves `errno` in `rc`, sends `SIGKILL` and calls `waitid` once. If a signal handler installed without `SA_RESTART` runs during that wait, `waitid` returns -1 with `EINTR`, and the child is never reaped there. The caller gets an error and no pid, so it has no means of reaping the child later. The zombie then stays until the parent exits, unless some other part of the program waits for any child.

For the cleanup I give each C object a small owner class in the anonymous namespace, `FileActions` and `SpawnAttributes`. The constructor calls init and keeps its result, `error()` returns that result, `get()` hands out the pointer the C calls need, and the destructor calls destroy only if init succeeded. That condition preserves what the present code does when init fails, since it never destroys an object that was not initialised. Copying is deleted, because two owners of the same C object would destroy it twice.

A `catch` block around the two `Pointers` calls would also close the leak, but it would repeat the destroy calls and the next allocation added here would need the same care. Building the arrays before the init calls would be shorter, yet the correctness would then rest on the order of statements, which nothing enforces. A single template over both types would need the init and destroy functions as parameters, which is harder to read than two plain classes. Destructors put the rule where the object is declared.

With the owners in place, most of `Spawn` keeps its shape. The descriptor steps still run in the same order and pass `actions.get()` where they passed `&actions`. The attributes object is now initialised even if an earlier step has failed, which is harmless, because `attr.error()` is copied into `rc` only while `rc` is 0. The first error therefore still wins. The two explicit destroy calls disappear from the body, and the final `return rc` can stand alone.

The three signal setters now feed `rc`, each later one running only if the one before it succeeded, and `posix_spawn` is called only if `rc` is still 0. The `if (rc == 0)` that guards `pidfd_open` already follows the spawn call, so a setter failure skips it too, and `child` is never used while it holds its initial 0. That matters, because `kill(0, SIGKILL)` would hit the caller's own process group.

For the wait, I loop while `waitid` fails with `EINTR`. Any other failure ends the loop, including `ECHILD`, which is what the call gives when the child has already been reaped, for instance because the process ignores `SIGCHLD`. The loop cannot wait for long, since the child has just been sent `SIGKILL`. The returned error is unaffected by the extra calls, because `rc` took its value from `errno` before the kill.

Two requests show what stays and what differs. With `exitRecordFd` equal to 7, both the present and the new code duplicate 7 onto `kExitRecordChildFd`, which is 3, and close everything from 4 upwards; with -1, both close from 3 upwards. Now suppose `pidfd_open` fails with `EMFILE` and a handler interrupts the wait. The present code returns `EMFILE` and leaves a zombie, while the new code waits again, reaps the child and returns the same `EMFILE`.

Callers need no change. `CreateProcess` already turns any non-zero result of `Spawn` into a failure, so a setter error would go the same way as a missing program. The test wrappers forward to the default implementation through the same virtual function, whose signature is untouched. An allocation failure still reaches the caller as `std::bad_alloc`; I do not turn it into `ENOMEM`, because that would be a separate decision about the interface.

A test can pin down the descriptor case by lowering the open-file limit so that `pidfd_open` fails, then checking that `Spawn` returns `EMFILE` and that no child is left to wait for. Hitting the interrupted wait reliably is harder, since the window is short, so a repeated timer signal without `SA_RESTART` would be needed. The leak would need an allocator that fails on demand under a leak checker. The usual starts, with and without an exit-code pipe and a working folder, should still pass as they do now.

@@ -23,42 +23,80 @@
   return out;
 }
 
+// The file actions of one spawn, destroyed on every way out of the scope, exceptions included.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~FileActions() {
+    if (error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The result of the initialisation: 0 or an errno. The object is usable only when it is 0.
+  int error() const { return error_; }
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+};
+
+// The attributes of one spawn, owned in the same way.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(posix_spawnattr_init(&attr_)) {}
+  ~SpawnAttributes() {
+    if (error_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  int error() const { return error_; }
+  posix_spawnattr_t* get() { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int error_;
+};
+
 class PosixProcesses : public HostProcesses {
  public:
   // posix_spawn reports a failed exec (missing file, bad format) as its own result, so a program
   // that cannot run never passes for a started one.
   int Spawn(const SpawnRequest& request, pid_t* pid, int* pidfd) override {
-    posix_spawn_file_actions_t actions;
-    if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
+    FileActions actions;
+    if (actions.error() != 0) return actions.error();
     // The child gets the standard streams only: the layer's own descriptors (locks, sockets, the
     // descriptors of other children) are not its business, as handles are not inherited there.
     // The exit-code pipe, when there is one, is the only exception.
     int rc = 0;
     int firstClosed = kExitRecordChildFd;
     if (request.exitRecordFd >= 0) {
-      rc = posix_spawn_file_actions_adddup2(&actions, request.exitRecordFd, kExitRecordChildFd);
+      rc = posix_spawn_file_actions_adddup2(actions.get(), request.exitRecordFd, kExitRecordChildFd);
       firstClosed = kExitRecordChildFd + 1;
     }
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), firstClosed);
     if (rc == 0 && !request.workingDir.empty()) {
-      rc = posix_spawn_file_actions_addchdir_np(&actions, request.workingDir.c_str());
+      rc = posix_spawn_file_actions_addchdir_np(actions.get(), request.workingDir.c_str());
     }
     // The child starts with default signal handling and an empty mask, whatever the caller has set.
-    posix_spawnattr_t attr;
-    if (rc == 0) rc = posix_spawnattr_init(&attr);
+    SpawnAttributes attr;
+    if (rc == 0) rc = attr.error();
     if (rc == 0) {
       sigset_t none;
       sigset_t all;
       sigemptyset(&none);
       sigfillset(&all);
-      posix_spawnattr_setsigmask(&attr, &none);
-      posix_spawnattr_setsigdefault(&attr, &all);
-      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+      rc = posix_spawnattr_setsigmask(attr.get(), &none);
+      if (rc == 0) rc = posix_spawnattr_setsigdefault(attr.get(), &all);
+      if (rc == 0) rc = posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
       auto argv = Pointers(request.argv);
       auto env = Pointers(request.env);
       pid_t child = 0;
-      rc = posix_spawn(&child, request.program.c_str(), &actions, &attr, argv.data(), env.data());
-      posix_spawnattr_destroy(&attr);
+      if (rc == 0) {
+        rc = posix_spawn(&child, request.program.c_str(), actions.get(), attr.get(), argv.data(), env.data());
+      }
       if (rc == 0) {
         // The child is not reaped before this descriptor exists, so its id cannot have been reused.
         const int fd = pidfd_open(child, 0);
@@ -66,14 +104,15 @@
           rc = errno;
           kill(child, SIGKILL);
           siginfo_t info;
-          waitid(P_PID, static_cast<id_t>(child), &info, WEXITED);
+          // A signal handler may interrupt the wait; nobody else learns the id to reap the child.
+          while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED) != 0 && errno == EINTR) {
+          }
         } else {
           *pid = child;
           *pidfd = fd;
         }
       }
     }
-    posix_spawn_file_actions_destroy(&actions);
     return rc;
   }
 
